The ParamCapability tests ask for text and size with both numbers given, and they take the text as a fresh string. The class also lets a caller append the filled-in capability to a string that already holds bytes, and leave the second number out. Neither use is checked, so a fault that overwrites earlier output, or treats a missing second number wrongly, would go unnoticed. Please have both tests cover these uses for the strings and first numbers they already go through, with tiparm still supplying the expected bytes. The existing checks must stay, and a failure must still say which capability and numbers it concerns.

Both tests follow the same pattern today. They get the expected bytes from tiparm, compare them with the result of calling the ParamCapability with two numbers, and compare Size for the same two numbers with the length of the expected string. That establishes the text and its length, but it uses the class in only one way: two explicit numbers and a result that is a string of its own.

The class offers more than that. In its header, the call operator creates an empty string, passes it to Append and returns it, so these tests reach Append only with an empty target. Append is documented as adding to out, and composing output in one string is probably its main use. If Append assigned to out instead of adding to it, or cleared it first, every present comparison would still hold, because there is nothing in the string to lose.

The second gap is the default argument. The call operator, Append and Size each declare the second number as 0 when it is left out. That suits capabilities that need a single number, such as a column or a count, yet both tests always pass two. The three defaults are written separately, so they could drift apart. Size could then assume a different second number from the one that Append fills in, and the present checks would not show it.

The literal cup string in the second test shows both cases. With a at 15 the loop passes 18 as the second number, and the expected text is ESC[16;19H, because %i adds one to both numbers. That text and its length are the whole check under the present lines. Under the new lines the same text must also appear unchanged behind a short prefix. Asking with 15 alone must give ESC[16;1H, since the omitted number counts as 0 and %i makes it 1. Size with 15 alone must then be 7: four plain bytes, two digits and one digit.

The string that swaps its parameters, "%p2%d/%p1%d%%", is a useful second example. With a at 5 the loop expects 8/5% today. With the second number left out, tiparm is given 0 in its place and the text becomes 0/5%. Here the omitted number comes first in the output, so a wrong default would show at the start of the text. The string "x" takes no parameters, so both forms must give the same single byte.

I could add a third test with a few strings of its own, but it would repeat a selection that the two loops already make, and it would miss the loaded entries or have to load them again. Writing the extra comparisons into both loops would duplicate a dozen lines. The two bodies already do the same work apart from their labels, so I move the comparisons into one function, ExpectAsTiparm, and call it from both. The expected bytes for the short form come from tiparm with an explicit 0, so there is still no filled-in text written by hand.

A few details matter in that function. It takes the ParamCapability as an argument instead of building one, so the first test keeps using one object for all its number pairs. I copy each tiparm result into a std::string before the next call, because the returned buffer may be reused. The prefix contains a digit and an escape sequence, so it resembles real output. The failure label goes into SCOPED_TRACE together with both numbers. It therefore accompanies every comparison, including the Size ones, whose message in the first test currently leaves the numbers out.

What the tests should pin down is that text, size and appended text agree with tiparm in the long form and in the short form. The existing comparisons stay in the function with the same arguments, and the filled counter in the first loop still advances once per number pair. The comment at the top describes only the text and Size, so it has to mention Append and the omitted number as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ParamCapability against tiparm of the curses library: for the same string and the same
- * two numbers the text must match byte for byte, and Size must give the length of that text. Since
- * tiparm supplies the expected bytes, none are written down here. The first test draws its strings
- * from loaded terminal entries, the second from literals with shapes chosen by hand.
+ * two numbers the text must match byte for byte, and Size must give the length of that text. Append
+ * must add the same text behind whatever its string already holds, and a second number that is left
+ * out must count as 0. Since tiparm supplies the expected bytes, none are written down here. The
+ * first test draws its strings from loaded terminal entries, the second from literals with shapes
+ * chosen by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 using namespace term;
 
 namespace {
+
+// Compares param, which was made from cap, with tiparm: as a string of its own, by its size, and
+// appended to bytes that are already there. Each is asked for with both numbers and then with the
+// first one alone. The label says in a failure where cap came from.
+void ExpectAsTiparm(const ParamCapability& param, const std::string& cap, int a, int b,
+                    const std::string& label) {
+    SCOPED_TRACE(label + " " + std::to_string(a) + "," + std::to_string(b));
+    // Ends in an escape sequence and holds a digit, as composed output does.
+    const std::string before = "7\x1b[1m";
+
+    const std::string both = tiparm(cap.c_str(), a, b);
+    EXPECT_EQ(param(a, b), both);
+    EXPECT_EQ(param.Size(a, b), static_cast<int>(both.size()));
+    std::string out = before;
+    param.Append(out, a, b);
+    EXPECT_EQ(out, before + both);
+
+    const std::string firstOnly = tiparm(cap.c_str(), a, 0);
+    EXPECT_EQ(param(a), firstOnly);
+    EXPECT_EQ(param.Size(a), static_cast<int>(firstOnly.size()));
+    out = before;
+    param.Append(out, a);
+    EXPECT_EQ(out, before + firstOnly);
+}
 
 // Every capability the output fills numbers into, on terminals whose entries take them in the
 // ANSI shape and in others: the bytes are terminfo's own.
@@ -48,9 +74,7 @@
             if (string.empty()) continue;
             const ParamCapability param(string);
             for (const auto& [a, b] : numbers) {
-                const std::string expected = tiparm(string.c_str(), a, b);
-                EXPECT_EQ(param(a, b), expected) << name << " " << cap << " " << a << "," << b;
-                EXPECT_EQ(param.Size(a, b), static_cast<int>(expected.size())) << name << " " << cap;
+                ExpectAsTiparm(param, string, a, b, std::string(name) + " " + cap);
                 ++filled;
             }
         }
@@ -65,10 +89,7 @@
     for (const char* cap : {"\x1b[%i%p1%d;%p2%dH", "%p2%d/%p1%d%%", "\x1b[%p1%{1}%+%dG",
                             "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", "\x1b&a%p1%dc%p2%dY", "x"})
         for (int a : {0, 5, 15, 200}) {
-            const std::string expected = tiparm(cap, a, a + 3);
-            EXPECT_EQ(ParamCapability(cap)(a, a + 3), expected) << cap << " " << a;
-            EXPECT_EQ(ParamCapability(cap).Size(a, a + 3), static_cast<int>(expected.size()))
-                << cap << " " << a;
+            ExpectAsTiparm(ParamCapability(cap), cap, a, a + 3, cap);
         }
 }
 
